The select menus of the Setup commands are described in scattered pieces. Display format, sort order and start of week each repeat the same sequence of pick, cancel, store, save and confirm. A printer's menu item is written apart from the codes it stores, and only its position and a hard-coded item number tie the two together. Reordering or adding an item can therefore silently store the wrong codes. Bring each printer item together with its codes, and give the three picked settings one shared flow. Menus, messages, stored values and cancel behaviour must stay exactly as they are.

The menu commands of Setup come in two shapes. Display format, sort order and start of week each show a select menu opened on the stored value plus one. On a result of zero or less they flash `SETUP_CANCELED` and return. Otherwise they store the choice minus one and call `save_and_confirm`. These are the same steps written three times, and only the field, the menu text, the position, the title and the confirmation differ.

The printer command has a more awkward problem. `PRINTER_CHOICES` holds codes and confirmations for the first three items, `PRINTER_MENU` holds the labels and help identifiers as one string, and `PRINTER_CUSTOMIZE` says that item 4 is the custom form. Nothing but the order of two separate literals connects a label to the codes that are stored when the user picks it.

If a maintainer puts a new printer before `~None` in the menu string and forgets the table, the program still compiles. Choosing the new item then stores the blank codes that belong to the None row. Choosing None, now item 4, opens the custom codes form, because 4 is still the customize number. Choosing Customize, now item 5, reads past the end of a three-row table. No such item exists today, so users see correct behaviour, but the structure invites this mistake.

I want each printer row to carry its label and help identifier next to its codes, and the menu text to be built from the rows. The position in the menu and the index in the table are then the same thing by construction. Customize becomes a fourth row with null codes, and `setup_printer` recognises it by that null instead of by its number.

A null works as the marker because the None row uses empty strings, not null pointers. The test is on the pointer, so None still goes through `set_printer_code` and gets twenty blanks in each field. Testing for an empty string would send None into the custom form, so the comment on the struct has to say that the missing codes are null. The check must also come before the codes are used, so the row lookup moves above it.

An alternative is to keep the string and add a check that its item count matches the table. That catches a missing item but not two swapped ones, and the customize number would still need care. Building the text is only a few lines, so I prefer to remove the duplication rather than guard it. A small helper, `add_menu_item`, appends a label, the caret and the help identifier, with a bar before every item except the first.

The week-start menu has a milder form of the same awkwardness: the string repeats `SETUP_WEEKSTART` seven times around seven short labels. With the helper available, a plain array of day labels is enough, and the help identifier appears once. The blanks around the labels and the places of the tildes matter, because they set the hot letters and the look of the menu, so I carry them over character by character. Thr keeps its hot letter on the h and Sun on the u.

The built texts have to equal today's literals. For the printer menu, the first row gives its label, a caret and `CONFIG_PROPR`, and the next row starts after a bar, exactly as now. The week text comes to 160 characters, well under the 219 that a select menu keeps. The `std::string` is a local in each command and outlives the call to `choose_from_menu`, so its `c_str()` stays valid while the menu runs.

For the three picked settings I describe each one in a `MenuSetting`: the offset of its field, the corner, the title and the confirmation. `run_setting_menu` does the shared steps once. The display format and sort order menus depend on `systems_label`, so their text cannot be constant. It is passed as an argument and is still made by `hotkey_label` and `sort_menu_text`, as today. The temporary string from `sort_menu_text` lives until the end of the full call expression, so passing its `c_str()` is safe.

The natural alternative for the field is a pointer to member or an `int16_t *`. `ConfigRecord` is packed, though, and `default_sort_order` sits at offset 79, so a plain `int16_t` pointer would be misaligned. Today's direct member access is fine because the compiler knows that the struct is packed, but that knowledge is lost once the address is taken. I use `offsetof` with `memcpy` in both directions instead, which is safe at any address. The form engine's `RecordField` already locates values by offset, so the idea is not foreign to this code.

Take `start_of_week` equal to 2 as an example. At present the menu opens on item 3, Wed. Picking Sun returns 7, 6 is stored, and the start-of-week confirmation is passed to `save_and_confirm`. With the shared flow, `memcpy` reads 2, the menu opens on item 3, 7 comes back, 6 is written to the same two bytes, and the same confirmation follows. If the user presses Esc, the result is 0, `SETUP_CANCELED` is flashed and the field keeps its 2, in both versions.

For the printer menu, picking item 3 gives row index 2 both before and after, so both code fields are filled with blanks and the same confirmation is shown. Picking item 4 today matches `PRINTER_CUSTOMIZE` and opens the custom codes form. Afterwards it selects row index 3, whose `normal_code` is null, and opens the same form. A cancelled printer menu keeps its own alert, "Printer Selection Canceled", which differs from the flash of the other three. That is one reason not to push `setup_printer` through `run_setting_menu`; the other is that it stores two texts rather than one number.

Some behaviour I deliberately leave alone. The printer menu still opens on its first item, whatever codes are stored. A failed save still goes through `save_and_confirm`, which shows the alert instead of the confirmation, and the picked value stays in the settings in memory as it does now. A stored number outside the menu's range still reaches `choose_from_menu` as the value plus one, with no new check here. The signatures of the commands stay the same, so the main menu and the existing tests call them as before.

Tests should pin down the pairing of label and effect: pick each printer by its hot letter and check both code fields and the confirmation, and check that Customize opens the form. For the picked settings, a first, middle and last item each, with the neighbouring fields of the record compared before and after, would catch a wrong offset. An Esc case for each menu should show the settings unchanged. Comparing the drawn week menu with its present labels would guard the spacing.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/config_files.h"
 #include "store/text_helpers.h"
@@ -32,30 +33,73 @@
   if (confirmation) flash_message(0, 10, confirmation);
 }
 
+// A setting picked from a select menu: the offset of its int16_t in the
+// settings (0 stands for the menu's first item), the menu's corner and title
+// (none when null), and the confirmation of the save.
+struct MenuSetting {
+  size_t offset;
+  int left, top;
+  const char *title;
+  const char *confirmation;
+};
+
+const MenuSetting DISPLAY_FORMAT_SETTING = {offsetof(ConfigRecord, default_display_format), 45, 6, "Pick Format",
+                                            "WORKLARK Default Display Format Configured"};
+const MenuSetting SORT_ORDER_SETTING = {offsetof(ConfigRecord, default_sort_order), 45, 7, SORT_MENU_TITLE,
+                                        "WORKLARK Default Sort Configured"};
+const MenuSetting WEEK_START_SETTING = {offsetof(ConfigRecord, start_of_week), 45, 7, nullptr,
+                                        "WORKLARK Start of Week Configured"};
+
+// Lets the user pick `setting` from the select menu `text`, opened on the
+// value in `settings`, then stores and saves the choice; Esc changes nothing.
+void run_setting_menu(const char *directory, ConfigRecord *settings, const MenuSetting &setting, const char *text) {
+  // The settings are packed: the value may lie at an odd address.
+  char *field = reinterpret_cast<char *>(settings) + setting.offset;
+  int16_t value;
+  memcpy(&value, field, sizeof value);
+  int choice = choose_from_menu(text, setting.left, setting.top, value + 1, setting.title);
+  if (choice <= 0) {
+    flash_message(0, 10, SETUP_CANCELED);
+    return;
+  }
+  value = static_cast<int16_t>(choice - 1);
+  memcpy(field, &value, sizeof value);
+  save_and_confirm(directory, settings, setting.confirmation);
+}
+
+// Adds an item to the select menu text `text`.
+void add_menu_item(std::string *text, const char *label, const char *help_id) {
+  if (!text->empty()) *text += '|';
+  *text += label;
+  *text += '^';
+  *text += help_id;
+}
+
 // A printer code stored as 20 characters padded with blanks.
 void set_printer_code(char *field, const char *code) {
   snprintf(field, 21, "%-20s", code);
 }
 
+// An item of the printer menu and the codes it stores. The item whose codes
+// are null opens the custom codes form instead.
 struct PrinterChoice {
+  const char *label;
+  const char *help_id;
   const char *normal_code;
   const char *compressed_code;
   const char *confirmation;
 };
 
-// The printer menu's first three items, in menu order.
+// The printer menu's items, in menu order.
 const PrinterChoice PRINTER_CHOICES[] = {
-    {"1B 49 00", "1B 0F", "System Configured for PROPRINTER"},
-    {"12", "1B 0F", "System Configured for EPSON Printer"},
-    {"", "", "WORKLARK Configured for No Printer Control Codes"},
+    {"~Proprinter", "CONFIG_PROPR", "1B 49 00", "1B 0F", "System Configured for PROPRINTER"},
+    {"~Epson     ", "CONFIG_EPSON", "12", "1B 0F", "System Configured for EPSON Printer"},
+    {"~None      ", "CONFIG_NONE", "", "", "WORKLARK Configured for No Printer Control Codes"},
+    {"~Customize ", "MAIN_CONFIG", nullptr, nullptr, nullptr},
 };
-const char PRINTER_MENU[] =
-    "~Proprinter^CONFIG_PROPR|~Epson     ^CONFIG_EPSON|~None      ^CONFIG_NONE|~Customize ^MAIN_CONFIG";
-constexpr int PRINTER_CUSTOMIZE = 4;
 
-const char WEEK_START_MENU[] =
-    " ~Mon ^SETUP_WEEKSTART| ~Tue ^SETUP_WEEKSTART| ~Wed ^SETUP_WEEKSTART| T~hr ^SETUP_WEEKSTART| "
-    "~Fri ^SETUP_WEEKSTART| ~Sat ^SETUP_WEEKSTART| S~un ^SETUP_WEEKSTART";
+// The labels of the start-of-week menu, from the day stored as 0.
+const char *const WEEK_DAYS[] = {" ~Mon ", " ~Tue ", " ~Wed ", " T~hr ", " ~Fri ", " ~Sat ", " S~un "};
 
 int check_printer_code(void *, char *value) { return is_printer_code_text(value); }
 
@@ -110,37 +154,26 @@
 void setup_display_format(const char *directory, ConfigRecord *settings, const char *systems_label) {
   const char *text = hotkey_label("~Deadline^qhelp2|", systems_label, "Deh",
                                   "^qhelp2|D~escription^qhelp2|~Hours^qhelp2|H~istory^qhelp2");
-  int choice = choose_from_menu(text, 45, 6, settings->default_display_format + 1, "Pick Format");
-  if (choice <= 0) {
-    flash_message(0, 10, SETUP_CANCELED);
-    return;
-  }
-  settings->default_display_format = static_cast<int16_t>(choice - 1);
-  save_and_confirm(directory, settings, "WORKLARK Default Display Format Configured");
+  run_setting_menu(directory, settings, DISPLAY_FORMAT_SETTING, text);
 }
 
 void setup_sort_order(const char *directory, ConfigRecord *settings, const char *systems_label) {
-  int choice =
-      choose_from_menu(sort_menu_text(systems_label).c_str(), 45, 7, settings->default_sort_order + 1, SORT_MENU_TITLE);
-  if (choice <= 0) {
-    flash_message(0, 10, SETUP_CANCELED);
-    return;
-  }
-  settings->default_sort_order = static_cast<int16_t>(choice - 1);
-  save_and_confirm(directory, settings, "WORKLARK Default Sort Configured");
+  run_setting_menu(directory, settings, SORT_ORDER_SETTING, sort_menu_text(systems_label).c_str());
 }
 
 void setup_printer(const char *directory, ConfigRecord *settings) {
-  int choice = choose_from_menu(PRINTER_MENU, 50, 8, 1, "Select");
+  std::string text;
+  for (const PrinterChoice &item : PRINTER_CHOICES) add_menu_item(&text, item.label, item.help_id);
+  int choice = choose_from_menu(text.c_str(), 50, 8, 1, "Select");
   if (choice <= 0) {
     show_alert(0, 10, "Printer Selection Canceled");
     return;
   }
-  if (choice == PRINTER_CUSTOMIZE) {
+  const PrinterChoice &printer = PRINTER_CHOICES[choice - 1];
+  if (!printer.normal_code) {
     setup_custom_codes(directory, settings);
     return;
   }
-  const PrinterChoice &printer = PRINTER_CHOICES[choice - 1];
   set_printer_code(settings->normal_print_code, printer.normal_code);
   set_printer_code(settings->compressed_print_code, printer.compressed_code);
   save_and_confirm(directory, settings, printer.confirmation);
@@ -151,13 +184,9 @@
 }
 
 void setup_week_start(const char *directory, ConfigRecord *settings) {
-  int choice = choose_from_menu(WEEK_START_MENU, 45, 7, settings->start_of_week + 1, nullptr);
-  if (choice <= 0) {
-    flash_message(0, 10, SETUP_CANCELED);
-    return;
-  }
-  settings->start_of_week = static_cast<int16_t>(choice - 1);
-  save_and_confirm(directory, settings, "WORKLARK Start of Week Configured");
+  std::string text;
+  for (const char *day : WEEK_DAYS) add_menu_item(&text, day, "SETUP_WEEKSTART");
+  run_setting_menu(directory, settings, WEEK_START_SETTING, text.c_str());
 }
 
 void setup_dialing(const char *directory, ConfigRecord *settings) {
